The paint check for the rounded shape only covers a shape drawn with an outline, although a transparent outline colour is the default and means no outline. Please cover that case too: by default the image should hold nothing but the fill colour, an outline that is turned on should show at the edge, and making it transparent again should restore the plain picture. Otherwise a stray rim could go unnoticed.

The description at the top of the test speaks of a single paint test, which reads pixels at the centre, corner and edge. Its last check looks at pixel (30, 0), which, according to the comment above it, holds the outline and half the fill. `SuperellipseShape` declares `outlineColor` as transparent by default, and its header says that transparent means no outline. So the state that a shape has when nobody sets an outline colour is the one without a paint check.

The existing edge check cannot stand in for it. It asks for an alpha above 0 and a colour other than opaque white. A white fill that covers half of that pixel, with no outline at all, has an alpha of about 127 and passes as well. The check therefore does not tell an outlined edge from a plain one, and a new case needs colours that can be told apart.

I use a red fill, leave the outline colour untouched and look at the whole image. In the premultiplied format, pure red at any coverage has its red channel equal to its alpha, with green and blue at 0. A half-covered edge pixel is then roughly alpha 128, red 128, and passes. If a black outline of alpha 10 lay beneath it, the alpha would be about 133 while red stayed at 128, and the comparison would fail. Comparing each pixel with `qRgba(a, 0, 0, a)` thus catches a faint dark rim as well as a coloured one. I read the stored values through `constScanLine`, because converting back from premultiplied values would bring in rounding at low alpha. Empty pixels are all zeros and satisfy the same rule, so the corners need no exception there.

That scan alone would also pass on a completely empty image, so the centre must be opaque red and the middle of the top row must have some alpha. The corner must stay at alpha 0. I do not fix an exact alpha for the top row, since that would tie the test to how the fill is placed when there is no outline. To show that the outline really matters at this spot, the same shape then gets an opaque blue one, and pixel (30, 0) must contain some blue. With half the fill on top, the outline still contributes there. Finally the colour goes back to `Qt::transparent`, and the picture must equal the first one, which pins down that the explicit setting and the default give the same result.

The shape is painted three times, so a small lambda creates a cleared image, paints into it and returns it once the painter has ended. The assertions stay outside the lambda, because `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. The description at the top has to change as well, since it would otherwise still speak of one paint test that reads three spots. The shape itself needs no change: these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the rounded shape first as geometry and then as painted pixels. The path tests compare
- * bounds and probe single points for several rectangles and radii; the paint test draws the shape
- * into an image and reads pixels at its centre, corner and edge.
+ * bounds and probe single points for several rectangles and radii; the paint tests draw the shape
+ * into an image, with an outline and without one, and read pixels at its centre, corner and edge.
+ * Without an outline, every pixel is read to see that it holds the fill colour alone.
  */
 #include "ui/kit/superellipse.h"
 
@@ -74,6 +75,39 @@
         const QColor edge = image.pixelColor(30, 0);
         QVERIFY(edge.alpha() > 0 && edge != QColor(Qt::white));
     }
+
+    // A transparent outline, which is the default, means none: only the fill is painted.
+    void paintsOnlyTheFillWithoutOutline() {
+        SuperellipseShape shape;
+        shape.setSize({61, 31});
+        shape.setRadius(8);
+        shape.setColor(Qt::red);
+        const auto painted = [&shape] {
+            QImage image(61, 31, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                shape.paint(&painter);
+            }
+            return image;
+        };
+        const QImage plain = painted();
+        QCOMPARE(plain.pixelColor(30, 15), QColor(Qt::red));
+        QCOMPARE(qAlpha(plain.pixel(0, 0)), 0);
+        QVERIFY(qAlpha(plain.pixel(30, 0)) > 0);
+        // Premultiplied red has as much red as alpha; an outline below it would add alpha or blue.
+        for (int y = 0; y < plain.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(plain.constScanLine(y));
+            for (int x = 0; x < plain.width(); ++x)
+                QVERIFY2(line[x] == qRgba(qAlpha(line[x]), 0, 0, qAlpha(line[x])),
+                         qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+        // The outline shows at the edge once it has a colour, and is gone when that is taken back.
+        shape.setOutlineColor(Qt::blue);
+        QVERIFY(qBlue(painted().pixel(30, 0)) > 0);
+        shape.setOutlineColor(Qt::transparent);
+        QCOMPARE(painted(), plain);
+    }
 };
 
 QTEST_MAIN(SuperellipseTest)
